In a crowded part of the world the floating site labels are hard to use. Names of neighbouring sites are drawn on top of each other. When more sites are in sight than the pass handles, the list order decides which ones get labels, so close sites can go without, and labels from an earlier pass can stay on screen at old positions.

Labels must not cover one another. Nearer sites come first; a farther label may move slightly up or down and is left out if there is no room. The limit must favour the nearest sites, and no outdated label may remain.

ycUpdateSiteLabels collects its candidates in one loop over the web-site list. For each labelled reference it hides the old label, projects the site's point, checks the distance, picks the scene at that point and stores a candidate. It then sorts the candidates by distance, drops twins with the same address and places the labels. The crowding problems come from the order of these steps and from one missing check.

The missing check is about room. Each label goes exactly to the projected point through ycGUIPlaceOffset (label, c.sx, c.sy, 0), and nothing compares it with the labels placed before it. The twin test only compares addresses. Two different sites standing close together in the view therefore get two texts over each other, and neither can be read.

The order matters at the limit. The collecting loop breaks as soon as found holds YC_LABEL_MAX_CANDIDATES entries, which is 128, and the sort runs only afterwards. The sort can rank only what the list order let in, so a site right in front of the user gets no label if 128 others in sight come earlier in the list.

The same break has a second effect. Hiding the previous label is part of the loop body, so references after the break are never hidden. If one of them got a label in an earlier pass, that label stays visible at its old offset while the camera moves on. Hiding has to be a step of its own that covers the whole list before any candidate is considered, and s_HideLabels does that.

For the limit I move the expensive and selective part behind the sort. The first loop keeps only the cheap tests, the projection with its screen bounds and YC_LABEL_REACH, and collects every site that passes. After the sort the second loop goes from near to far, skips twins, picks the scene, and stops after 128 sites found in sight. The constant still counts sites in sight, except that a twin of a labelled site is now skipped before its pick and is not counted. That also saves the picks for those twins.

For the overlap, the simplest rule is to drop any label that touches a nearer one. That makes the text readable but loses many names, because two neighbouring shops often overlap by only a few pixels. Moving the label sideways would detach it from its site, as names are wide and low. A vertical move clears a line of text in a short distance, so I let a label move up or down by at most 48 pixels and leave it out only when neither direction works.

Up is tried first and down only if up fails. Choosing the smaller of the two moves looks tempting, but two nearly equal distances would make a label jump between above and below with small camera movements. A fixed preference is steadier. Some jumping remains possible when a label crosses the 48-pixel bound or when two sites swap their distance order, and I accept that.

s_ShiftLabel moves the box just past the label in its way, keeps a gap of 2 pixels, and tests again, since the new position can touch another label. Each move goes strictly in the chosen direction, because the box lands beyond a label that it still touched before the move. The loop therefore ends, at the latest at the distance bound or the edge of the view. A label with no neighbour in its way never enters the loop and keeps its projected point exactly, so uncrowded sites look as they do today.

Take a view of 800 by 600. The nearer site projects to 300, 300 and its label is 90 by 24; the farther one projects to 340, 310 with a label of 60 by 18. Today the labels span 300 to 390 by 300 to 324 and 340 to 400 by 310 to 328, so they share a patch of 50 by 14 pixels. With the new lines the farther label goes up to top 300 - 2 - 18 = 280, which is a move of 30 pixels, and it is placed at 340, 280.

Now add a third, still farther site at 350, 315 with a label of 50 by 18. Upwards the first label sends it to 280, where the second label is in the way and sends it to 260. That is 55 pixels from 315, so up fails. Downwards the first label sends it to 324 + 2 = 326, where nothing is in the way, and it is placed at 350, 326. Today it would be drawn over both other labels.

Twins need a decision when the closest site of an address finds no room. Only a site whose label was placed enters shown, so a farther site with the same address may still get the label. It carries the same address, so this is better than showing no name for that address. The present code already treats a failed ycSeedSiteLabelCreate in this way, because it continues before shown.push_back.

The box needs the size of the label, which I read with ycGUIWidgetGetWidth and ycGUIWidgetGetHeight after ycSeedSiteLabelSetSize. Setting the size wraps the text again, so the widget probably has its final dimensions at that moment, but this still has to be checked against the label module. A label that finds no room is hidden explicitly, because one created in this pass was not yet there when s_HideLabels ran.

s_ViewSize and s_ViewPosition both read the same camera, and the separate steps now need the two results together. I merge them into s_GetView, which fills one ViewFrame and fails without a view camera. The signature and call of ycUpdateSiteLabels do not change; the terrain view calls it as before. The labels themselves remain in the site references, where the web-site list destroys them through ycPickLabelDestroy.

A test should place two sites with different addresses close together in the view and check that both labels are shown, that their rectangles do not intersect, and that the nearer one sits on its projected point. A second test should crowd enough sites together that one label has no room and check that the farthest is hidden. A third should list more than 128 sites in sight with the closest one last, and check that the closest gets a label and that a label from an earlier pass is gone once its site falls outside the limit.

@@ -33,7 +33,8 @@
 // floating site labels. Hovers, clicks and the label pass share one scene pick through the view
 // camera, where a hit without an actor means bare ground. A left click on an object leads to its
 // site; on ground it starts a travel or, when none starts, a short piloted step. The hovered
-// object is remembered between pointer moves, and a click that navigates clears it first.
+// object is remembered between pointer moves, and a click that navigates clears it first. The label
+// pass serves the nearest sites first and keeps the labels from covering one another.
 #define S_PI 3.14159265358979323846
 
 // hovered is the object whose text the HUD shows; with names on it can be the owner of the object
@@ -53,22 +54,23 @@
                        actor);
 }
 
-static void s_ViewSize(int *w, int *h)
-{
-    *w = *h = 0;
-    if (ygCamera *c = ycUserData.viewCamera) {
-        *w = (int)c->viewportWidth;
-        *h = (int)c->viewportHeight;
-    }
-}
-
-static bool s_ViewPosition(float *x, float *y)
+namespace {
+// The view camera as the label pass needs it: its size in pixels and its place on the ground plane.
+struct ViewFrame {
+    int width, height;
+    float x, y;
+};
+}   // namespace
+
+static bool s_GetView(ViewFrame *view)
 {
     ygCamera *c = ycUserData.viewCamera;
     if (!c)
         return false;
-    *x = c->x;
-    *y = c->y;
+    view->width = (int)c->viewportWidth;
+    view->height = (int)c->viewportHeight;
+    view->x = c->x;
+    view->y = c->y;
     return true;
 }
 
@@ -289,9 +291,24 @@
 
 // ---- site labels ----
 
+// The pixels kept free between two labels.
+#define S_LABEL_GAP 2
+// How far a label may move up or down from its site's point to find room, in pixels.
+#define S_LABEL_SHIFT 48
+
 void ycPickLabelDestroy(void *label)
 {
     ycGUIWidgetDestroy((ycGUIWidget_t *)label);
+}
+
+// Hides the labels of the pass before, whichever sites this pass gets to.
+static void s_HideLabels(ptrArray_t *sites)
+{
+    for (int i = 1; i <= ptrArrayCount(sites); i++) {
+        ycWebsiteRef_t *r = (ycWebsiteRef_t *)ptrArrayGet(sites, i);
+        if (r->label)
+            ycGUIWidgetShow((ycGUIWidget_t *)r->label, 0);
+    }
 }
 
 namespace {
@@ -300,6 +317,11 @@
     float distance;
     int sx, sy;
 };
+
+// The rectangle of a label in view pixels; right and bottom lie just outside it.
+struct LabelBox {
+    int left, top, right, bottom;
+};
 }   // namespace
 
 static bool s_SameText(const char *a, const char *b)
@@ -307,74 +329,136 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+// Fills the candidate when the site is near enough and its point lies where labels are put.
+static bool s_LabelPoint(ycWebsiteRef_t *r, const ViewFrame &view, Candidate *c)
+{
+    const int w = view.width, h = view.height;
+    const float p[3] = {r->x, r->y, r->z};
+    int sx, sy;
+    // The point must fall in the middle half of the width and the middle three quarters of the
+    // height: in an 800 by 600 view, x 200 to 600 and y 75 to 525.
+    if (ygCameraProjectPoint(ycUserData.viewCamera, p, &sx, &sy) != 0 || sx < w / 4 || sx > w - w / 4 ||
+        sy < h / 8 || sy > h - h / 8)
+        return false;
+    float d = std::hypot(r->x - view.x, r->y - view.y);
+    if (d > YC_LABEL_REACH)
+        return false;
+    *c = {r, d, sx, sy};
+    return true;
+}
+
+// Picking at the projected point tells whether the site is really in sight: an object in front of
+// it would be hit instead.
+static bool s_InSight(const Candidate &c)
+{
+    const ycWebsiteRef_t *r = c.site;
+    float hit[3];
+    ygObject_t *o = nullptr;
+    if (!s_Pick(c.sx, c.sy, hit, &o) || !o)
+        return false;
+    // Addresses are compared as pointers, not as text, so the reference must hold the very strings
+    // of the object; equal copies would not match.
+    return (r->url && o->url == r->url) || (r->actualUrl && o->actualURL == r->actualUrl);
+}
+
+// The first placed label that the box covers or comes too near to, or null.
+static const LabelBox *s_LabelInWay(const std::vector<LabelBox> &taken, const LabelBox &box)
+{
+    for (const LabelBox &t : taken)
+        if (box.left < t.right + S_LABEL_GAP && t.left < box.right + S_LABEL_GAP &&
+            box.top < t.bottom + S_LABEL_GAP && t.top < box.bottom + S_LABEL_GAP)
+            return &t;
+    return nullptr;
+}
+
+// Moves the box up (direction -1) or down (1) past the labels in its way. False, with the box left
+// as it was, when that takes it too far from its site or out of the view. A box with nothing in its
+// way stays where it is.
+static bool s_ShiftLabel(const std::vector<LabelBox> &taken, int direction, int viewHeight, LabelBox *box)
+{
+    LabelBox b = *box;
+    const int height = b.bottom - b.top;
+    // Each round goes strictly further in the one direction, so the loop ends.
+    while (const LabelBox *t = s_LabelInWay(taken, b)) {
+        b.top = direction < 0 ? t->top - S_LABEL_GAP - height : t->bottom + S_LABEL_GAP;
+        b.bottom = b.top + height;
+        if (std::abs(b.top - box->top) > S_LABEL_SHIFT || b.top < 0 || b.bottom > viewHeight)
+            return false;
+    }
+    *box = b;
+    return true;
+}
+
+// Shows the site's label, made on first use, where it covers no label placed before it. False when
+// there is no label or no room for it.
+static bool s_PlaceLabel(const Candidate &c, int viewHeight, std::vector<LabelBox> *taken)
+{
+    ycWebsiteRef_t *r = c.site;
+    if (!r->label)
+        r->label = ycSeedSiteLabelCreate(ycShortSiteName(r->url ? r->url : r->actualUrl).c_str());
+    ycGUIWidget_t *label = (ycGUIWidget_t *)r->label;
+    if (!label)
+        return false;
+    // The sizes split the 1024 reach into thirds: a site 500 units away lies between 341.3 and
+    // 682.7 and gets size 1.
+    ycSeedSiteLabelSetSize(label, c.distance < 341.33334f ? 2 : c.distance < 682.6667f ? 1 : 0);
+    // The box is taken after the size is set, since the size changes the extent of the text.
+    LabelBox box = {c.sx, c.sy, c.sx + ycGUIWidgetGetWidth(label), c.sy + ycGUIWidgetGetHeight(label)};
+    // Up comes first whenever it works, so that a label does not jump between the two sides.
+    if (!s_ShiftLabel(*taken, -1, viewHeight, &box) && !s_ShiftLabel(*taken, 1, viewHeight, &box)) {
+        // A label made just now was not there when the pass hid the old ones.
+        ycGUIWidgetShow(label, 0);
+        return false;
+    }
+    ycGUIWidgetShow(label, 1);
+    ycGUIPlaceOffset(label, box.left, box.top, 0);
+    ycGUIPlaceUpdate(label);
+    taken->push_back(box);
+    return true;
+}
+
 void ycUpdateSiteLabels(void)
 {
     if (!ycTerrainGetLabels())
         return;
     ptrArray_t *sites = ycGetWebsitesInScene();
-    float vx, vy;
-    if (!sites || !s_ViewPosition(&vx, &vy))
-        return;
-    int w, h;
-    s_ViewSize(&w, &h);
+    ViewFrame view;
+    if (!sites || !s_GetView(&view))
+        return;
+    s_HideLabels(sites);
     std::vector<Candidate> found;
     for (int i = 1; i <= ptrArrayCount(sites); i++) {
         ycWebsiteRef_t *r = (ycWebsiteRef_t *)ptrArrayGet(sites, i);
         if (!r->labelled)
             continue;
-        if (r->label)
-            ycGUIWidgetShow((ycGUIWidget_t *)r->label, 0);
-        const float p[3] = {r->x, r->y, r->z};
-        int sx, sy;
-        // The point must fall in the middle half of the width and the middle three quarters of the
-        // height: in an 800 by 600 view, x 200 to 600 and y 75 to 525.
-        if (ygCameraProjectPoint(ycUserData.viewCamera, p, &sx, &sy) != 0 || sx < w / 4 || sx > w - w / 4 ||
-            sy < h / 8 || sy > h - h / 8)
-            continue;
-        float d = std::hypot(r->x - vx, r->y - vy);
-        if (d > YC_LABEL_REACH)
-            continue;
-        float hit[3];
-        ygObject_t *o = nullptr;
-        // Picking at the projected point tells whether the site is really in sight: an object in
-        // front of it would be hit instead.
-        if (!s_Pick(sx, sy, hit, &o) || !o)
-            continue;
-        // Addresses are compared as pointers, not as text, so the reference must hold the very
-        // strings of the object; equal copies would not match.
-        if (!((r->url && o->url == r->url) || (r->actualUrl && o->actualURL == r->actualUrl)))
-            continue;
-        found.push_back({r, d, sx, sy});
-        if (found.size() >= YC_LABEL_MAX_CANDIDATES)
-            break;
-    }
-    // Nearest first, so that among sites with the same address the closest one gets the label;
-    // equal distances keep the list order.
+        Candidate c;
+        if (s_LabelPoint(r, view, &c))
+            found.push_back(c);
+    }
+    // Nearest first, so that the limit below drops the farthest sites, the closest of several
+    // sites with the same address is the first to try for the label, and a nearer label takes its
+    // place before a farther one; equal distances keep the list order.
     std::stable_sort(found.begin(), found.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
     // These pointers lead into found, which must not grow from here on, or a reallocation would
     // leave them dangling.
     std::vector<const Candidate *> shown;
+    std::vector<LabelBox> taken;
+    int seen = 0;   // sites found in sight, with or without room for their label
     for (const Candidate &c : found) {
         bool twin = false;
         for (const Candidate *s : shown)
             if (s_SameText(s->site->url, c.site->url) || s_SameText(s->site->actualUrl, c.site->actualUrl))
                 twin = true;
-        if (twin)
+        // The twin test comes first because it is cheap and saves the scene pick.
+        if (twin || !s_InSight(c))
             continue;
-        ycWebsiteRef_t *r = c.site;
-        if (!r->label)
-            r->label = ycSeedSiteLabelCreate(ycShortSiteName(r->url ? r->url : r->actualUrl).c_str());
-        ycGUIWidget_t *label = (ycGUIWidget_t *)r->label;
-        if (!label)
-            continue;
-        // The sizes split the 1024 reach into thirds: a site 500 units away lies between 341.3 and
-        // 682.7 and gets size 1.
-        ycSeedSiteLabelSetSize(label, c.distance < 341.33334f ? 2 : c.distance < 682.6667f ? 1 : 0);
-        ycGUIWidgetShow(label, 1);
-        ycGUIPlaceOffset(label, c.sx, c.sy, 0);
-        ycGUIPlaceUpdate(label);
-        shown.push_back(&c);
+        // A site without room for its label is not entered, so a farther site with the same
+        // address may still get one.
+        if (s_PlaceLabel(c, view.height, &taken))
+            shown.push_back(&c);
+        if (++seen >= YC_LABEL_MAX_CANDIDATES)
+            break;
     }
 }
 
